The extreme-values test promises that every refusal names the field at fault, but it checks this only for check constraints. When a database exception refuses an entry, just its name is compared, so its message could stop naming the field and the test would still pass. Hold both kinds of refusal to that promise. Show too that each agenda stores an ordinary entry, so that a refusal can be blamed on the extreme value. Finally, the balance detail should be read for each row of the balance, not only the first.

The loop in EachAgendaRefusesWhatNoReadCouldSumAndReadsWhatItStores compares two things for a case: the outcome with c.Outcome, and the refusal's text with c.Field. The second comparison runs only when the outcome starts with "CH_". The comment beside it says that the E_ exceptions are settled by the name comparison alone. For those cases Field is written down, described as what the refusal's text names, and then ignored.

That matters because the file opens by saying that an extreme value is refused with a message that names the field. The name of an exception is something the developer sees, while its message is what the user reads. If the message were reworded so that it no longer said which field to correct, the present test would stay green.

The cause is that Outcome returns a single QString. For a check violation it is the first argument of the error, for a user exception it is ExceptionName(), and for anything else it is the full text. The exception's message is dropped inside the catch block, so the loop has nothing to compare it with. The comment above RefusalText already speaks of "an exception's own" text, but the function only searches messages.xml.

fb::Error already offers what I need: ExceptionMessage() gives the user exception's own message, meaning what follows its name in the status vector. So I let Outcome return a small struct, Answer, with Name and Message. A stored write gives "stored" and an empty message. A check violation gives the constraint's name and an empty message, because its text belongs to messages.xml. A user exception gives its name and its message.

Any other database error puts error.Text() in both members. The name comparison then still fails and prints the server's text, as it does today. The field check may fail beside it or pass by chance, but that makes no difference, since the case has already failed.

RefusalText takes the name and the message. When the name does not start with "CH_" it returns the message, otherwise it goes on to read messages.xml. This makes its comment true and keeps the choice of source in one place. I could instead look up the E_ names in messages.xml, but the comment says an exception shows its own text, so a lookup there would probably find nothing and would test the wrong string.

Take a case that expects an exception called E_SAMPLE with the field "Datum", and suppose the server's message is "Hodnota mimo rozsah". Under the present lines the outcome is "E_SAMPLE", EXPECT_EQ passes, the "CH_" test is false and the case passes. Under the new lines the name comparison still passes, but RefusalText returns "Hodnota mimo rozsah", which does not contain "Datum", so the case fails and prints that message. With the message "Datum je mimo rozsah" it passes.

A check constraint behaves as before. The work record of 99 999 hours expects CH_VPR_WORKREPORTS_HODINY and the field "Počet hodin". Both the present and the new lines take the element of that name from messages.xml and require its text to contain "Počet hodin". An element that cannot be found still gives an empty string, which does not contain a field name.

The comparison stays case-sensitive for both kinds of refusal. The table gives the field's wording for the constraints exactly, and the Field column is described in the same way for every refusal, so the exceptions' entries were probably written from their real messages. This is the one assumption about the database that still has to be checked when the test runs. If an entry turned out to be wrong, the message would be printed and the mismatch would be plain.

The second gap is about blame. A refusal shows that an extreme value is at fault only if the same entry is accepted without that value. If a builder's default became unacceptable, a case could be refused for the wrong reason, and where both reasons share a constraint the name would still match. I therefore add a second test that writes the unmodified Record, Trip, Expense and MachineEntry, modest values through MonthlyRow, Slice and SemiFinished, and an ordinary bonus and hourly rate. All of them are expected to be stored.

These entries get a test of their own instead of more rows in the existing table. The existing table puts the largest accepted values under the sums, and the ordinary entries would mix with them; a second hourly rate from the same day might even collide with the one already there. GloTest holds its TestDatabase as a member, and GoogleTest builds a fresh fixture for each test, so the two sets do not meet.

Two tests then need the same loop, so the unnamed struct becomes Case and the loop becomes Enter, which takes a session and a std::span<const Case>. A span accepts the local arrays as they are, so the tables need not become vectors. The project already relies on C++20, with defaulted comparisons in its headers, and the only new include is <span>. EXPECT_EQ and SCOPED_TRACE stay in the loop, so one run still reports every failing case by its What.

The third gap is at the end of the reads. The present lines select FIRST 1 ID_REFERENCE from P_BIL_BILANCE_READ and pass that one reference to P_BIL_BILANCE_INFORMATIONS_READ. If the balance has, say, three rows, the details behind two of them are not read, and an overflow there would go unnoticed. The new lines select every ID_REFERENCE and read the detail for each one, with the reference in the trace.

The existing requirement of at least one balance row must survive this, because a loop over no rows would pass silently. Today at(0) throws on an empty result; the new lines state it as EXPECT_FALSE(balance.empty()), which fails the test with a clearer message and lets the administrator's session be checked as well. The detail values are still not compared, since the point here is that the read finishes. The ordinary test leaves the reads out, as its question is only whether the entries are accepted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 
 using namespace kis;
 using namespace kis::test;
@@ -168,8 +169,14 @@
     int timedActivity = 0; // Novák's
 };
 
-// What a write came to: "stored", the check constraint's or the exception's name.
-QString Outcome(DbSession& session, const QString& procedure, const Params& inputs)
+// What a write came to.
+struct Answer
+{
+    QString Name;    // "stored", the check constraint's or the exception's name
+    QString Message; // the exception's own text; empty for "stored" and for a check constraint
+};
+
+Answer Outcome(DbSession& session, const QString& procedure, const Params& inputs)
 {
     // The commit sits inside the try so that an error raised only at commit is reported like one
     // from the call. A stored row stays for the later cases and for the reads at the end of the
@@ -177,24 +184,28 @@
     try {
         CallNamed(session, procedure, inputs);
         session.Commit();
-        return QStringLiteral("stored");
+        return {QStringLiteral("stored"), {}};
     } catch (const fb::Error& error) {
         // Ends the failed transaction, so the next case starts afresh in the same session.
         session.Rollback();
         // For a check violation the constraint's name is taken from the error's first argument,
         // which is what the table of cases compares.
         if (error.HasCode(fb::gds::CheckConstraint))
-            return error.Arguments().value(0);
+            return {error.Arguments().value(0), {}};
         // Any other database error comes back as its full text. It then matches no expected
         // outcome, and the failed comparison prints the server's message.
-        return error.ExceptionName().isEmpty() ? error.Text() : error.ExceptionName();
+        if (error.ExceptionName().isEmpty())
+            return {error.Text(), error.Text()};
+        return {error.ExceptionName(), error.ExceptionMessage()};
     }
 }
 
 // The text the program shows for a refusal: a check constraint's from messages.xml, an exception's
 // own.
-QString RefusalText(const QString& refusal)
-{
+QString RefusalText(const QString& refusal, const QString& message)
+{
+    if (!refusal.startsWith(QLatin1String("CH_")))
+        return message;
     QFile messages(QStringLiteral(KIS_MESSAGES_XML));
     // An unreadable file or a missing element gives an empty string, which contains no field name,
     // so the caller's check fails.
@@ -212,6 +223,34 @@
     return text.mid(start + open.size(), text.indexOf(u'<', start + open.size()) - start - open.size());
 }
 
+// One entry typed into an editor, and what must come of it.
+struct Case
+{
+    const char* What;
+    const char* Procedure;
+    Params Inputs;
+    const char* Outcome; // "stored", or the refusal
+    const char* Field;   // what the refusal's text names; "" for a stored entry
+};
+
+// Writes the cases in order through one session and compares what came of each.
+void Enter(DbSession& session, std::span<const Case> cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const Answer answer = Outcome(session, QString::fromLatin1(c.Procedure), c.Inputs);
+        // EXPECT lets the loop go on after a mismatch, so one run reports every failing case, each
+        // named by its trace.
+        EXPECT_EQ(answer.Name, QString::fromLatin1(c.Outcome));
+        // The user reads the text and not the name, so the text of every refusal must name the
+        // field, whether a constraint or an exception refused.
+        if (answer.Name != QLatin1String("stored")) {
+            const QString text = RefusalText(answer.Name, answer.Message);
+            EXPECT_TRUE(text.contains(QString::fromUtf8(c.Field))) << text.toStdString();
+        }
+    }
+}
+
 // Runs the cases in order through one session, then reads over everything they left behind. Stored
 // cases are as important as refused ones: they put the largest accepted values under the sums.
 TEST_F(ExtremeValuesTest, EachAgendaRefusesWhatNoReadCouldSumAndReadsWhatItStores)
@@ -219,14 +258,7 @@
     // The two slices of 1.5e308 hours show why single values need a limit: each fits a double,
     // whose maximum is about 1.8e308, but their sum of 3e308 does not. The largest accepted values
     // sit close to the limits, such as a contract of 999999.99 * 1000 = 999999990.
-    const struct
-    {
-        const char* What;
-        const char* Procedure;
-        Params Inputs;
-        const char* Outcome; // "stored", or the refusal
-        const char* Field;   // what the refusal's text names
-    } cases[] = {
+    const Case cases[] = {
         {"work record of a whole day", "P_VPR_WORKREPORTS_I", Record({{"APOCET_HODIN", 1.0}}), "stored", ""},
         {"work record of 99 999 hours", "P_VPR_WORKREPORTS_I", Record({{"APOCET_HODIN", 99999.0 / 24}}),
          "CH_VPR_WORKREPORTS_HODINY", "Počet hodin"},
@@ -310,19 +342,7 @@
     // The writes go through an ordinary user's session, not the administrator's, as they would
     // from the editors.
     DbSession novak(db, QStringLiteral("NOVAK"));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.What);
-        const QString outcome = Outcome(novak, QString::fromLatin1(c.Procedure), c.Inputs);
-        // EXPECT lets the loop go on after a mismatch, so one run reports every failing case, each
-        // named by its trace.
-        EXPECT_EQ(outcome, QString::fromLatin1(c.Outcome));
-        // Only constraint names are looked up in messages.xml. "stored" and the E_ exceptions are
-        // settled by the comparison above.
-        if (outcome.startsWith(QLatin1String("CH_"))) {
-            EXPECT_TRUE(RefusalText(outcome).contains(QString::fromUtf8(c.Field)))
-                << RefusalText(outcome).toStdString();
-        }
-    }
+    Enter(novak, cases);
 
     // Every read over what was stored still works, for the user and for an administrator.
     DbSession sysdba(db);
@@ -347,13 +367,44 @@
             // overflow in a sum would surface as an exception.
             EXPECT_NO_THROW(session->Select(read));
         }
-        // Needs at least one row in the balance. Its reference is then passed on to the detail
-        // read, which the list above does not cover.
-        const Row row =
-            session->Select("SELECT FIRST 1 ID_REFERENCE FROM P_BIL_BILANCE_READ(NULL, NULL)").at(0);
-        EXPECT_NO_THROW(
-            Rows(*session, "P_BIL_BILANCE_INFORMATIONS_READ", {{"AID_REFERENCE", row["ID_REFERENCE"]}}));
+        // Needs at least one row in the balance. The reference of each row is then passed on to the
+        // detail read, which the list above does not cover.
+        const std::vector<Row> balance =
+            session->Select("SELECT ID_REFERENCE FROM P_BIL_BILANCE_READ(NULL, NULL)");
+        EXPECT_FALSE(balance.empty());
+        for (const Row& row : balance) {
+            SCOPED_TRACE(row["ID_REFERENCE"].AsString().toStdString());
+            EXPECT_NO_THROW(Rows(*session, "P_BIL_BILANCE_INFORMATIONS_READ",
+                                 {{"AID_REFERENCE", row["ID_REFERENCE"]}}));
+        }
     }
 }
 
+// The other side of the refusals above: the same entries with ordinary values are stored, so it is
+// the extreme value of a case that is refused and not something its builder fills in.
+TEST_F(ExtremeValuesTest, EachAgendaStoresAnOrdinaryEntry)
+{
+    const Case cases[] = {
+        {"work record of 8 hours", "P_VPR_WORKREPORTS_I", Record({}), "stored", ""},
+        {"monthly cell of 8 hours", "P_VPR_WORKREPORTS_DET_M_I", MonthlyRow(8), "stored", ""},
+        {"time-clock slice of one hour", "P_VPR_STOPKY_DETAIL_I", Slice(1.0 / 24), "stored", ""},
+        {"semi-finished record of 8 hours", "P_VPR_ROZPRAC_VYKAZ_I", SemiFinished(8.0 / 24), "stored", ""},
+        {"bonus of 500",
+         "P_VPR_PREMIE_PRACOVNIK_I",
+         {{"ADATUM", Day}, {"AID_PRACOVNIKA", novakPerson}, {"APREMIE", 500}},
+         "stored",
+         ""},
+        {"hourly rate of 250",
+         "P_VPR_SAZBY_INSERT",
+         {{"ASAZBA_OD", QDate(2026, 1, 1)}, {"ASAZBA", 250}, {"AID_PRACOVNIKA", novakPerson}},
+         "stored",
+         ""},
+        {"trip from 100 to 150", "P_VVO_CESTY_INSERT", Trip({}), "stored", ""},
+        {"expense of 40 units", "P_VVO_VYDAJE_INSERT", Expense({}), "stored", ""},
+        {"machine entry of 6 hours' work", "P_VST_VYKAZ_STROJU_I", MachineEntry({}), "stored", ""},
+    };
+    DbSession novak(db, QStringLiteral("NOVAK"));
+    Enter(novak, cases);
+}
+
 } // namespace
